The wiring in connectHandlers() is hard to scan. Every button, slider, key field and menu row that calls one handler spells the call as a lambda inside on(...) or inside the menu table. The operation items do not use on() at all and nest two lambdas by hand. The part and handler a control leads to are buried in repeated capture and call syntax.

These connections should simply state the part, its handler and any fixed argument, in one form throughout. Each control must still run the same handler, through handle(), as it does today.

connectHandlers() decides which handler each control and menu item calls, so people read it to answer one question: what does this button do. Today the answer is wrapped in syntax. on() takes a std::function<void()>, so a call site has to build a lambda whose body is one member call, as in on([this] { Panel.Button1Click(); }). Ten connections to buttons, the timer, the check box, the slider and the key field have that form.

The menu table repeats it with another layer. Each of its 25 rows pairs a name with a bare lambda, and the loop below the table passes that lambda through on(). A reader of a row such as N12 therefore has to look below the table to learn that the handler goes through handle(). The operation items differ again: they write a lambda that calls handle() with a second lambda, both capturing this and i.

The cause is that on() accepts only something already callable with no arguments. What these connections have in common is more specific: an object that belongs to the window, or the window itself, a member function of it, and sometimes one value known when the connection is made. C++ can express that directly with a pointer to member, so I let on() take exactly those pieces and build the callable itself. A call site then reads on(Panel, &StepPanel::Button1Click).

The new on() is a generic lambda taking the part by reference, the member pointer and a pack of arguments. It returns a closure that holds the window, the address of the part, the member pointer and copies of the arguments. When the signal arrives, the closure calls handle() with a small lambda that makes the member call. That inner lambda captures by reference, which is safe as long as handle() runs its handler before returning. The way handle() is used today implies that it does, and it takes the handler by const reference.

Lifetime is the point to be careful about. The present comment explains that the handler is copied because the connection outlives the function, and the same concern applies to the new closure. Capturing the parameter named part by reference would probably work, since it refers to a member of the window, but it reads like a dangling reference to a parameter. I store the address as owner instead, and the comment says why that is enough. The old lambdas reached the same parts through this, so nothing has to live longer than before.

I considered std::bind_front, which would leave on() as it is and change only the call sites. It gives on(std::bind_front(&LessonTools::N12Click, &Tools)), which is longer than the lambda it replaces and puts the member before the object. I also considered one helper that makes the whole connection, signal included. That would hide connect() and its context object, which Qt readers look for, so I leave the connect() calls in place and change only what they are given.

The table stays a table. Its rows lead to objects of four different types, so the rows do not all have closures of one type, and std::function<void()> is still the right common type for the second element of the pair. The difference is that a row now holds the finished slot, so the loop connects handler as it is. Passing it through on() once more would not compile with the new signature, so the rows and the loop have to change together.

Take the row N12 as an example. At present it holds a lambda calling Tools.N12Click(), and the loop wraps it, so triggering the item calls handle() with that lambda. In the new form the row holds on(Tools, &LessonTools::N12Click), and triggering the item calls handle() with a lambda that calls N12Click on Tools. The order is the same, handle() is entered once in both cases, and the handler receives nothing from the signal.

The rows with an argument show why the pack is worth having. NDeleteBySuccessor calls Panel.DeleteByClick(true) today, and on(Panel, &StepPanel::DeleteByClick, true) makes the same call with its stored copy of true. For the operation item at i equal to 2, the nested lambdas call Panel.ChooseOperation(2). The new form evaluates int(i) while connecting, stores 2 and later passes 2. The conversion happens earlier, but i was captured by value before, so a later pass of the loop cannot affect it in either version.

clicked, triggered, textEdited and valueChanged all carry an argument that these handlers ignore. Qt lets a functor take fewer arguments than the signal sends, and both the old and the new closures take none, so the checked state or the slider value is dropped as it is now. A handler that needs a value sent by the signal does not fit on(), because the arguments given to on() are fixed when connecting. Such a handler should keep its own lambda. The painting callback also stays apart, because its comment says it must skip handle().

The compiler's checking is kept too. Each row names the class together with the member, so pairing Files with a LessonTools handler fails to compile. The window's own handlers are given as *this with &TForm1::N6Click and its like. Those members are private, but taking their address inside a member function of TForm1 is allowed, so the header needs no change.

No caller of the window should notice anything, and there is no new behaviour to pin down. What a test should hold on to is the mapping itself: triggering an item reaches its own handler, the two replacement items pass false and true respectively, and each operation item chooses the operation of its own index. The last two matter most, because there a value now travels through on() and no longer sits in a lambda body. An error raised by a handler should also still be handled by handle(), for one button and one menu item.

@@ -126,18 +126,22 @@
 
 void TForm1::connectHandlers()
 {
-    // The handler is copied into the returned lambda, since the connection outlives this function.
-    auto on = [this](std::function<void()> handler) {
-        return [this, handler] { handle(handler); };
+    // A slot that calls a member of one of the window's parts, or of the window itself, through
+    // handle(), with the arguments given here. The connection outlives this function, so the
+    // arguments are copied; the part is a member of the window, so its address is enough.
+    auto on = [this](auto &part, auto member, auto... arguments) {
+        return [this, owner = &part, member, arguments...] {
+            handle([&] { (owner->*member)(arguments...); });
+        };
     };
     StepPanel &p = Panel;
-    connect(p.Button1, &QPushButton::clicked, this, on([this] { Panel.Button1Click(); }));
-    connect(p.Button2, &QPushButton::clicked, this, on([this] { Files.Button2Click(); }));
-    connect(p.Button3, &QPushButton::clicked, this, on([this] { Panel.Button3Click(); }));
-    connect(p.Timer1, &QTimer::timeout, this, on([this] { Panel.Button3Click(); }));
-    connect(p.Button4, &QPushButton::clicked, this, on([this] { Panel.Button4Click(); }));
-    connect(p.Button5, &QPushButton::clicked, this, on([this] { Panel.Button5Click(); }));
-    connect(View.Button7, &QPushButton::clicked, this, on([this] { View.Button7Click(); }));
+    connect(p.Button1, &QPushButton::clicked, this, on(Panel, &StepPanel::Button1Click));
+    connect(p.Button2, &QPushButton::clicked, this, on(Files, &FileActions::Button2Click));
+    connect(p.Button3, &QPushButton::clicked, this, on(Panel, &StepPanel::Button3Click));
+    connect(p.Timer1, &QTimer::timeout, this, on(Panel, &StepPanel::Button3Click));
+    connect(p.Button4, &QPushButton::clicked, this, on(Panel, &StepPanel::Button4Click));
+    connect(p.Button5, &QPushButton::clicked, this, on(Panel, &StepPanel::Button5Click));
+    connect(View.Button7, &QPushButton::clicked, this, on(View, &PictureView::Button7Click));
     // Painting skips handle(): a mirror() after every repaint could show the picture again from
     // within its own paint.
     View.PaintBox1->OnPaint = [this] { RunHandler([this] { View.Button7Click(); }); };
@@ -146,45 +150,45 @@
     // clicked and textEdited are not emitted by setChecked() or setText(), so showing a state in
     // these controls does not come back as a handler call. The slider's valueChanged is emitted
     // for setValue() too.
-    connect(p.CheckBox1, &QCheckBox::clicked, this, on([this] { View.CheckBox1Click(); }));
-    connect(p.TrackBar1, &QSlider::valueChanged, this, on([this] { Panel.TrackBar1Change(); }));
-    connect(p.Edit1, &QLineEdit::textEdited, this, on([this] { Panel.Edit1Change(); }));
+    connect(p.CheckBox1, &QCheckBox::clicked, this, on(View, &PictureView::CheckBox1Click));
+    connect(p.TrackBar1, &QSlider::valueChanged, this, on(Panel, &StepPanel::TrackBar1Change));
+    connect(p.Edit1, &QLineEdit::textEdited, this, on(Panel, &StepPanel::Edit1Change));
 
     // The menu's items by their names in the table of menus.
     const std::pair<const char *, std::function<void()>> items[] = {
-        {"N12", [this] { Tools.N12Click(); }},
-        {"N13", [this] { Tools.N13Click(); }},
-        {"N5", [this] { Files.Button2Click(); }},
-        {"N10", [this] { Files.N10Click(); }},
-        {"N11", [this] { Files.N11Click(); }},
-        {"N14", [this] { Tools.N14Click(); }},
-        {"N26", [this] { Tools.N26Click(); }},
-        {"N27", [this] { Tools.N27Click(); }},
-        {"N15", [this] { Tools.N15Click(); }},
-        {"N16", [this] { Tools.N16Click(); }},
-        {"N25", [this] { Tools.N25Click(); }},
-        {"N6", [this] { N6Click(); }},
-        {"N18", [this] { Tools.N18Click(); }},
-        {"N19", [this] { Tools.N19Click(); }},
-        {"N8", [this] { N8Click(); }},
-        {"N9", [this] { N9Click(); }},
-        {"N20", [this] { N20Click(); }},
-        {"N28", [this] { N28Click(); }},
-        {"NSmoothTransitions", [this] { NSmoothTransitionsClick(); }},
-        {"NDeleteByPredecessor", [this] { Panel.DeleteByClick(false); }},
-        {"NDeleteBySuccessor", [this] { Panel.DeleteByClick(true); }},
-        {"N23", [this] { N23Click(); }},
-        {"N24", [this] { N24Click(); }},
-        {"N3", [this] { N3Click(); }},
-        {"N4", [this] { N4Click(); }},
+        {"N12", on(Tools, &LessonTools::N12Click)},
+        {"N13", on(Tools, &LessonTools::N13Click)},
+        {"N5", on(Files, &FileActions::Button2Click)},
+        {"N10", on(Files, &FileActions::N10Click)},
+        {"N11", on(Files, &FileActions::N11Click)},
+        {"N14", on(Tools, &LessonTools::N14Click)},
+        {"N26", on(Tools, &LessonTools::N26Click)},
+        {"N27", on(Tools, &LessonTools::N27Click)},
+        {"N15", on(Tools, &LessonTools::N15Click)},
+        {"N16", on(Tools, &LessonTools::N16Click)},
+        {"N25", on(Tools, &LessonTools::N25Click)},
+        {"N6", on(*this, &TForm1::N6Click)},
+        {"N18", on(Tools, &LessonTools::N18Click)},
+        {"N19", on(Tools, &LessonTools::N19Click)},
+        {"N8", on(*this, &TForm1::N8Click)},
+        {"N9", on(*this, &TForm1::N9Click)},
+        {"N20", on(*this, &TForm1::N20Click)},
+        {"N28", on(*this, &TForm1::N28Click)},
+        {"NSmoothTransitions", on(*this, &TForm1::NSmoothTransitionsClick)},
+        {"NDeleteByPredecessor", on(Panel, &StepPanel::DeleteByClick, false)},
+        {"NDeleteBySuccessor", on(Panel, &StepPanel::DeleteByClick, true)},
+        {"N23", on(*this, &TForm1::N23Click)},
+        {"N24", on(*this, &TForm1::N24Click)},
+        {"N3", on(*this, &TForm1::N3Click)},
+        {"N4", on(*this, &TForm1::N4Click)},
     };
     // triggered comes after a checkable item has flipped, so the handlers read isChecked() as the
     // new state.
     for (const auto &[name, handler] : items)
-        connect(Menu.Item(name), &QAction::triggered, this, on(handler));
+        connect(Menu.Item(name), &QAction::triggered, this, handler);
     for (std::size_t i = 0; i < Menu.OperationItems.size(); ++i)
         connect(Menu.OperationItems[i], &QAction::triggered, this,
-                [this, i] { handle([this, i] { Panel.ChooseOperation(int(i)); }); });
+                on(Panel, &StepPanel::ChooseOperation, int(i)));
 
     Motion.OnFrame = [this] { showFrame(); };
 
